Make the table of byte-decoding cases readable on its own. Today a row has to be deciphered: a bare -1 means that every line decoded, a lambda returning null stands for having no encoding, and the UTF-8 mark row splits its string literal in two for a reason that nothing explains. Rows should state these things plainly, and the encoding field should be no heavier than its use requires. The expected number is that of the last line that failed, yet no row has more than one such line, so please cover that too. Existing cases must keep their inputs and expectations.

Each DecodeRow holds raw bytes, an encoding factory, the expected lines and lastFailed, the value that DecodeBytesLineByLine must return. The checks themselves are sound. The trouble is that three of the values in the rows only make sense after reading the comments in the struct, or after knowing a rule of C++ literals.

The first is -1. It stands at the end of every row whose lines all decode, where it looks like one more number beside the 2 of a failing row. I introduce a constant, kAllDecoded, with the value -1 and use it in those rows. I considered std::optional<qint32>, but the function under test returns a plain qint32 with -1 as its documented result. An optional would have to be translated back before the comparison, which would hide the very value being checked. The constant keeps the comparison direct, and the struct comment no longer needs to describe particular rows.

The second is the encoding field. It is a std::function, although the rows only put static functions such as qz::TEncoding::UTF8 into it, plus one lambda without captures. Nothing needs stored state, so a plain function pointer is enough. The lambda `[] { return nullptr; }` cannot be kept as it is: its return type is std::nullptr_t, which std::function converts to qz::TEncoding* but a function pointer does not accept. Spelling out the return type in the lambda would compile, but the row would become harder to read. A small function, NoEncoding, gives the case a name and carries the comment about the ANSI path.

I keep the field a factory rather than storing a qz::TEncoding* directly. The present comment says that the factory is called when the test runs, and storing the pointer would fetch the encoding objects while the parameter table is being built instead. That is a change in timing I have no reason to make. With std::function gone from the struct, the <functional> include has no purpose here; ForEachLine does take a std::function, but the header that declares it includes <functional> itself.

The third is the input of utf8MarkSkipped, written as "\xEF\xBB\xBF" followed by a separate "a\r\nb". The split is necessary, because a hexadecimal escape takes every hex digit that follows and "a" is one, so a joined literal would contain \xBFa, which does not fit in a char. A reader who tidies the two pieces into one breaks the row. The UTF-16 big-endian row already uses Bytes, and the same form works here: Bytes({0xEF, 0xBB, 0xBF, 'a', 0x0D, 0x0A, 'b'}) gives the bytes EF BB BF 61 0D 0A 62, the same seven as the two literals do now. The expected lines remain "a" and "b", and the expected result remains -1 under its new name.

While naming the result I notice what the rows do not establish. The field is called lastFailed, and DecodeBytesLineByLine promises the number of the last line that did not decode. In badLineInAnsi, the input "ok\n\xE4\n" has a single bad line, so 2 is both the first and the last failure. The old comment says that both failing rows expect 2, so an implementation that returned the first failure would satisfy them equally well.

I therefore add a row with the input "\xE4\nok\n\xF6" under UTF-8. Lines 1 and 3 are each a lone byte that is invalid in UTF-8, and line 2 is plain ASCII. Each bad line is taken in the ANSI code page, which is Windows-1252 in this program, so the expected lines are "ä", "ok" and "ö", and the expected result is 3. Returning the first failure would give 1 and fail the row. The good line in between also shows that a failure does not stop the decoding of later lines, and the third line has no final break, so a failure at the very end of the input is covered as well.

None of this touches the program itself. The existing rows keep their names, so the test names in listings stay as they are. The one thing to be careful about is that NoEncoding must return null and must not be replaced by qz::TEncoding::Default: both probably give the same text for this input, but only null exercises the case the row is named after.

@@ -3,8 +3,6 @@
 
 #include "common/TestHelpers.h"
 #include "text/TEncoding.h"
-
-#include <functional>
 
 namespace {
 
@@ -36,15 +34,22 @@
                                            SplitRow{{"empty"}, "", {}}),
                          RowName());
 
+// What DecodeBytesLineByLine returns when every line decodes.
+constexpr qint32 kAllDecoded = -1;
+
+// The factory for rows without an encoding: null takes the ANSI path.
+qz::TEncoding* NoEncoding() {
+    return nullptr;
+}
+
 // One case for DecodeBytesLineByLine: the raw bytes, the encoding, the expected lines, and
 // lastFailed, the value the call must return.
 struct DecodeRow : NamedRow {
     QByteArray bytes;
-    // A factory called when the test runs. A factory returning null takes the ANSI path.
-    std::function<qz::TEncoding*()> encoding;
+    // A factory called when the test runs: a static function of TEncoding, or NoEncoding.
+    qz::TEncoding* (*encoding)();
     QStringList lines;
-    // Is -1 when every line decodes. In both failing rows it is 2, the number of their second
-    // line, counted from 1.
+    // The number of the last line that does not decode, counted from 1, or kAllDecoded.
     qint32 lastFailed;
 };
 
@@ -64,27 +69,32 @@
     Bytes, DecodeLinesTest,
     ::testing::Values(
         DecodeRow{{"utf8MarkSkipped"},
-                  "\xEF\xBB\xBF"
-                  "a\r\nb",
+                  Bytes({0xEF, 0xBB, 0xBF, 'a', 0x0D, 0x0A, 'b'}),
                   qz::TEncoding::UTF8,
                   {"a", "b"},
-                  -1},
+                  kAllDecoded},
         DecodeRow{
             {"badLineInAnsi"}, "ok\n\xE4\n", qz::TEncoding::UTF8, {"ok", QStringLiteral("ä")}, 2},
+        // Lines 1 and 3 are both bad; the later one is reported.
+        DecodeRow{{"lastBadLineReported"},
+                  "\xE4\nok\n\xF6",
+                  qz::TEncoding::UTF8,
+                  {QStringLiteral("ä"), "ok", QStringLiteral("ö")},
+                  3},
         DecodeRow{
-            {"noEncodingIsAnsi"}, "\xE4\r\n", [] { return nullptr; }, {QStringLiteral("ä")}, -1},
+            {"noEncodingIsAnsi"}, "\xE4\r\n", NoEncoding, {QStringLiteral("ä")}, kAllDecoded},
         DecodeRow{{"utf16BigEndian"},
                   Bytes({0xFE, 0xFF, 0, 'a', 0, 0x0D, 0, 0x0A, 0, 'b'}),
                   qz::TEncoding::BigEndianUnicode,
                   {"a", "b"},
-                  -1},
+                  kAllDecoded},
         // A byte left over after the last whole unit is not lost.
         DecodeRow{{"utf16OddByteKept"},
                   Bytes({0xFF, 0xFE, 'a', 0, 0x0A, 0, 'b'}),
                   qz::TEncoding::Unicode,
                   {"a", "b"},
                   2},
-        DecodeRow{{"empty"}, QByteArray(), qz::TEncoding::UTF8, {}, -1}),
+        DecodeRow{{"empty"}, QByteArray(), qz::TEncoding::UTF8, {}, kAllDecoded}),
     RowName());
 
 TEST(IniLines, SavedBytesEndEveryLineWithCrLf) {
